The customer list tests cannot tell one sort order from another. In the test that sorts by the number of documents, ordering by count gives the same sequence of names as ordering by name, in both directions, so a sort that used names would still pass. Both tests also create their customers alphabetically, so a list that was never sorted could look correct. The test data should make these orders differ. The sort test should also cover the order a newly opened list takes from the stored settings, and the return to sorting by name. Existing row and status checks must remain.

The problem is in the data of the sort test. It creates two customers, `acme` and then `beta`, and issues 22 documents to `beta` and one to `acme`. By name, `acme` comes first. By count ascending, `acme` also comes first, because 1 is less than 22. By count descending `beta` leads, and by name descending it leads as well. The two keys agree in both directions.

So the checks after `byCount->trigger()` prove little. The list starts in name order, as the comment on row 1 says, and the first trigger is expected to give the sequence the list already had. If that trigger did nothing at all, its check would still pass. The second check does need a reversal, but sorting the names descending would satisfy it as well as sorting the counts descending.

The creation order has a similar weakness. Both tests create their customers alphabetically, so rows left in the order in which the customers were made would look like rows sorted by name. The scope bar test probably compares its lists with names in alphabetical order, and with this data that comparison cannot show that a sort took place. Creating `beta`, then `gamma`, then `acme` removes the coincidence in both tests without changing which documents any customer has.

Two customers can never be enough, because they have only two possible sequences and any two keys must then agree or be exact reverses. Three customers have six. I give `beta` 22 documents, `gamma` one and `acme` three. Name ascending is then acme, beta, gamma, and name descending is gamma, beta, acme. Count ascending is gamma, acme, beta, and count descending is beta, acme, gamma. Creation order is beta, gamma, acme, and its reverse is acme, gamma, beta. All six sequences differ, so each expected list matches exactly one of these orders.

Take the first trigger as an example. Under the present lines the expectation is acme, beta, which is also what an unchanged list shows. Under the new lines the expectation is gamma, acme, beta, and an unchanged list showing acme, beta, gamma fails. For the second trigger, the new expectation is beta, acme, gamma, while a descending sort by name would give gamma, beta, acme and fail too.

I considered swapping the two counts so that `acme` had 22 documents. Count ascending would then differ from name ascending, but it would equal name descending, so a wrong key combined with a wrong direction could still pass. It would also disturb the row checks, which expect `beta` in row 1 with 22 documents. Keeping 22 documents on `beta` leaves that Polish plural form and its net amount tested exactly as now, and `beta` stays in row 1 because `gamma` sorts after it.

The setup itself deserves a check, since the sort expectations rest on it. I compare `documentCount()` of the three customers with 22, 1 and 3, so that a mistake in the fixture shows up as a wrong count and not as a puzzling order. Before taking the index of row 1, I assert the starting name order. This has to be an ASSERT, because every row check after it depends on that index pointing at `beta`. Issuing runs of documents for three customers would mean repeated loops, so a small fixture helper takes the first number and the count. The ranges 1 to 22, 30, and 31 to 33 do not overlap, so issuing does not meet a duplicate number.

The sort control documents that choosing the key in use turns the direction round and that another key sorts ascending. It also names its images `SortAsc` and `SortDesc`. I check the image beside each resulting order, so the control's own state has to agree with the rows. I keep the title check on the menu's second action, because it pins both the wording and the position.

The stored setting is checked only for its key today, which says nothing about the direction. The control is documented to keep both for the next run. A second list built on the same settings should therefore open as beta, acme, gamma. If only the key were restored, it would open ascending as gamma, acme, beta, and the check would fail. This has to happen while the count is still the chosen key, so it comes directly after the check of the stored key.

Last, I trigger the first menu action, which is the name key according to the order in which the list describes its keys. Coming from a descending sort, the rows must go to acme, beta, gamma, and a second trigger must give gamma, beta, acme. That covers the rule that a new key starts ascending whatever direction preceded it. The sums are probably ordered like the counts with this data, so the rows alone do not separate those keys. The action's title and the stored `documentCount` key still do that.

@@ -42,6 +42,13 @@
         return document;
     }
 
+    // Issues that many documents of one day to the customer, numbered from FV/<first>/2026 on.
+    void issueDocuments(ZTCustomer *c, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            documentFor(c, QStringLiteral("FV/%1/2026").arg(i), QDate(2026, 3, 2));
+    }
+
     // Reads column 0 of the view's own model, so filtering and sorting show in the result. Only
     // the text before the first space is kept, which is the name.
     static QStringList names(ZTCustomerListViewController &list)
@@ -56,9 +63,10 @@
 
 TEST_F(ZTCustomerListViewControllerTest, TheScopeBarNarrowsByDocumentsAndSaysSoInTheHeader)
 {
-    ZTCustomer *acme = customer(QStringLiteral("Acme"));
+    // Not made in name order, so that rows left as they were made do not pass for sorted ones.
     ZTCustomer *beta = customer(QStringLiteral("Beta"));
     customer(QStringLiteral("Gamma"));
+    ZTCustomer *acme = customer(QStringLiteral("Acme"));
     documentFor(acme, QStringLiteral("FV/1/2026"), QDate(2026, 3, 2));
     documentFor(acme, QStringLiteral("FV/1/2025"), QDate(2025, 5, 6));
     documentFor(acme, QStringLiteral("FV/2/2026"), QDate(2026, 3, 9));
@@ -118,14 +126,19 @@
 
 TEST_F(ZTCustomerListViewControllerTest, RowsCountTheDocumentsAndTheSortOrdersByThem)
 {
+    // The order of making, the names and the counts give three different sequences, and none is
+    // another one reversed. So each order expected below can come from one sort only.
+    ZTCustomer *beta = customer(QStringLiteral("Beta"));
+    ZTCustomer *gamma = customer(QStringLiteral("Gamma"));
     ZTCustomer *acme = customer(QStringLiteral("Acme"));
-    ZTCustomer *beta = customer(QStringLiteral("Beta"));
-    // Beta gets 22 issued documents and Acme gets one, so their counts differ clearly for the
-    // sort.
-    for (int i = 1; i <= 22; ++i)
-        documentFor(beta, QStringLiteral("FV/%1/2026").arg(i), QDate(2026, 3, 2));
-    documentFor(acme, QStringLiteral("FV/30/2026"), QDate(2026, 3, 2));
+    issueDocuments(beta, 1, 22);
+    issueDocuments(gamma, 30, 1);
+    issueDocuments(acme, 31, 3);
+    EXPECT_EQ(beta->documentCount(), 22);
+    EXPECT_EQ(gamma->documentCount(), 1);
+    EXPECT_EQ(acme->documentCount(), 3);
     ZTCustomerListViewController list(context(), controller->settings());
+    ASSERT_EQ(names(list), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     const QModelIndex betaRow = list.tableView()->model()->index(1, 0);
     // Row 1 is Beta because the list starts in name order. Column 0 holds the name followed by the
     // address.
@@ -147,15 +160,31 @@
     // "Ilość wystawionych dokumentów" twice: the most documents first.
     QAction *byCount = list.scopeBar()->sortController()->menu()->actions().at(1);
     EXPECT_EQ(byCount->text(), QStringLiteral("Ilość wystawionych dokumentów"));
-    // The first trigger sorts by count ascending, putting Acme with 1 before Beta with 22. The
+    const ZTDocumentScopeBarSortViewController &sort = *list.scopeBar()->sortController();
+    // The first trigger sorts by count ascending: Gamma with 1, Acme with 3, Beta with 22. The
     // second trigger reverses that order.
     byCount->trigger();
-    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Acme"), QStringLiteral("Beta")}));
+    EXPECT_EQ(sort.sortImage(), QStringLiteral("SortAsc"));
     byCount->trigger();
-    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Beta"), QStringLiteral("Acme")}));
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Beta"), QStringLiteral("Acme"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sort.sortImage(), QStringLiteral("SortDesc"));
     // The chosen sort key is stored in the settings under this key.
     EXPECT_EQ(controller->settings().stringValue(QStringLiteral("ZTCustomerListScopeBarSortKey")),
               QStringLiteral("documentCount"));
+    // A list opened later on the same settings starts in that order, the direction included.
+    ZTCustomerListViewController later(context(), controller->settings());
+    EXPECT_EQ(names(later), (QStringList{QStringLiteral("Beta"), QStringLiteral("Acme"), QStringLiteral("Gamma")}));
+
+    // The name, the first key of the menu, sorts ascending again although the count was
+    // descending. A second trigger reverses it.
+    QAction *byName = sort.menu()->actions().at(0);
+    byName->trigger();
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Acme"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(sort.sortImage(), QStringLiteral("SortAsc"));
+    byName->trigger();
+    EXPECT_EQ(names(list), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Beta"), QStringLiteral("Acme")}));
+    EXPECT_EQ(sort.sortImage(), QStringLiteral("SortDesc"));
 }
 
 } // namespace
